ByteCountFormatter promises that halves round up, but in 1024-based exabytes the second digit is sometimes wrong. A count of exactly 1.125 EB is written as "1.12 EB", while the same fraction of a PB gives "1.13 PB". Just below a half it can also err upwards: one byte less than 1.625 EB gives "1.63 EB". Counts in EB should be rounded from their exact value, as those in the smaller units are, so that the documented rule holds for memory sizes of every unit. Texts for smaller units and for the decimal style must stay as they are.

The wrong digit comes from `fractionOf`. It computes `(rest * limit + unitSize / 2) / unitSize`, and with `limit` at 100 that product does not fit 64 bits once the unit is an exabyte. The loop above it therefore divides both `unitSize` and `rest` by 1000 until `unitSize` is at most `UINT64_MAX / 1000`. Its comment claims that this loses nothing that two digits could show. That is true when the unit is a power of 1000, but not when it is a power of 1024.

The sixth power of 1024 is 1152921504606846976, which is not a multiple of 1000, so the scaled unit is truncated to 1152921504606846. The scaled `rest` is truncated as well, by a different proportion. Their quotient is then slightly off the true fraction. The deviation is tiny, but rounding needs only a tiny deviation when the fraction lies on a half or right beside one.

Take 1.125 EB, which is 1297036692682702848 bytes. Its `rest` is 144115188075855872, scaled to 144115188075855. Times 100 and with half the scaled unit added, that makes 14987979559888923. Thirteen scaled units are 14987979559888998, so the division yields 12 and the text is "1.12 EB". The exact fraction is twelve and a half hundredths, and the class documents that halves round up, so the text should be "1.13 EB". This is a plain binary size and not a contrived number.

The error also goes the other way. One byte below 1.625 EB, `rest` is 720575940379279359 and is scaled to 720575940379279. The same formula gives 72634054790231323, which is just above 63 scaled units, so the result is 63 although the true fraction is just under the half. A constant correction to the rounding term would therefore mend one case and spoil another. The precision has to be kept in the first place.

I could scale by 1024 for the memory style and by 1000 for the decimal one. The unit would then stay exact, but `rest` would still be truncated, and `fractionOf` would have to learn which multiple is in use. A 128-bit integer would also work, but it is a compiler extension and not standard C++. Long division needs neither. Each step multiplies `rest` by ten, takes one digit and keeps the remainder, so ten times a remainder is the largest intermediate number. A remainder is always smaller than the unit, and ten times the sixth power of 1024 is still below the 64-bit limit.

So `appendDigit` takes one digit from `rest`, extends `value` and `limit` by it, and leaves the exact remainder behind. `fractionOf` calls it as often as the unit needs digits, and then rounds up if twice the remainder reaches `unitSize`. For 1.125 EB the digits are 1 and 2 with exactly half a unit left over, so the value becomes 13. For one byte less than 1.625 EB the digits are 6 and 2 and the remainder is slightly less than half a unit, so the value stays 62 and the text becomes "1.62 EB".

Megabytes need care, because they show one digit unless two digits express the fraction exactly. Today this is the test `rest * 100 % unitSize == 0`. With long division the same question is whether nothing remains after the second digit. I compute that second digit on copies, and adopt the copies if the unit is larger than a megabyte or the remainder is 0. Otherwise the first digit and its own remainder are kept, so that rounding to one digit starts from the right place. A count of 1.25 MB still has the value 25 with the limit 100.

The other results do not move. Below megabytes no digit is taken, and `value` is 1 exactly when `rest` is at least half a unit. For plain bytes the unit is 1 and `rest` is 0, so nothing rounds up. From MB to PB the present formula is already exact, because no scaling happens there. In decimal exabytes every rounding threshold is a multiple of 1000, so truncation did no harm. As before, `value` can equal `limit` when a fraction rounds up to a whole, and I state that above the function because the code that uses the result has to carry it.

The method depends on a bound that ought to be checked and not just claimed. `largestUnitSize` follows from the length of `units`, with ten bits for each step, and a `static_assert` requires that ten times this size fits. If somebody appends a further unit, the shift leaves the 64-bit range and compilation fails instead of the size wrapping to 0. The remark beside the suppressed division warning can then refer to that constant.

Tests should pin 1.125 EB as "1.13 EB" and 1.375 EB as "1.38 EB" in the memory style, along with the count one byte below 1.625 EB as "1.62 EB". I would add 1.125 PB and 1.25 MB as controls, and 1.125 EB in the decimal style, which gives "1.13 EB" both now and afterwards. The largest 64-bit signed count is also worth a case, because it lies one byte below 8 EB and has to round up to "8 EB".

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <limits>
 
 #include "ui/formatters.h"
 #include "ui/translate.h"
@@ -27,22 +28,43 @@
                            //: an amount of 1000 or 1024 PB each
                            QT_TRANSLATE_NOOP("ByteCountFormatter", "%1 EB")};
 constexpr std::size_t megabytes = 2;
+/// The bytes in one of the last unit, at 1024 (ten bits) a step: the most a count is divided by.
+constexpr std::uint64_t largestUnitSize = std::uint64_t{1} << (10 * (units.size() - 1));
+static_assert(largestUnitSize <= std::numeric_limits<std::uint64_t>::max() / 10,
+              "ten times the rest of a division has to fit 64 bits");
 
 struct Fraction {
     std::uint64_t value = 0;  ///< in units of the last digit
     std::uint64_t limit = 1;  ///< ten to the number of digits
 };
 
+/// Takes the next digit of `rest` / `unitSize`, as in long division, and leaves in `rest` what
+/// remains after it. Nothing is lost: exabytes times a hundred do not fit 64 bits, but ten times
+/// a rest is the largest number here.
+void appendDigit(Fraction& fraction, std::uint64_t& rest, std::uint64_t unitSize) {
+    rest *= 10;
+    fraction.value = fraction.value * 10 + rest / unitSize;
+    fraction.limit *= 10;
+    rest %= unitSize;
+}
+
+/// `rest` / `unitSize` with as many digits as `unit` shows; halves round up. The value is equal to
+/// the limit if the fraction rounds up to a whole.
 Fraction fractionOf(std::uint64_t rest, std::uint64_t unitSize, std::size_t unit) {
-    std::uint64_t limit = unit < megabytes ? 1 : unit == megabytes ? 10 : 100;
-    // Exabytes times a hundred do not fit 64 bits; a thousandth of them does, and loses nothing
-    // that two digits could show.
-    while (unitSize > UINT64_MAX / 1000) {
-        unitSize /= 1000;
-        rest /= 1000;
+    Fraction fraction;
+    if (unit >= megabytes) {
+        appendDigit(fraction, rest, unitSize);
+        Fraction longer = fraction;
+        std::uint64_t longerRest = rest;
+        appendDigit(longer, longerRest, unitSize);
+        // MB have a second digit only if the fraction ends with it.
+        if (unit > megabytes || longerRest == 0) {
+            fraction = longer;
+            rest = longerRest;
+        }
     }
-    if (unit == megabytes && rest * 100 % unitSize == 0) limit = 100;
-    return {(rest * limit + unitSize / 2) / unitSize, limit};
+    if (rest * 2 >= unitSize) ++fraction.value;
+    return fraction;
 }
 
 QString fractionText(Fraction fraction) {
@@ -66,7 +88,7 @@
 }  // namespace
 
 QString ByteCountFormatter::string(std::int64_t count, const QLocale& locale) const {
-    // NOLINTBEGIN(clang-analyzer-core.DivideZero): the sixth power of 1024 still fits
+    // NOLINTBEGIN(clang-analyzer-core.DivideZero): unitSize ends at largestUnitSize, which fits
     const std::uint64_t bytes = count > 0 ? static_cast<std::uint64_t>(count) : 0;
     std::size_t unit = 0;
     std::uint64_t unitSize = 1;
